The window procedure in the message-layer tests hands every message on to DefWindowProc, so the tests can only show a window that agrees to everything. A program may also answer WM_CLOSE or WM_QUERYENDSESSION itself to keep its window open, and no test can take that path today. Please let a test choose messages for the procedure to refuse with 0, with no choice carrying over into the next test. Cover a refused close, both sent directly and from the close button, and a refused session end, including a later request that succeeds.

RecordingProcedure logs each message, posts a quit when the message is WM_DESTROY, and then always returns what DefWindowProc returns. That makes it a procedure with no opinion of its own. DefWindowProc destroys the window on WM_CLOSE and answers WM_QUERYENDSESSION with 1, so any test built on this procedure sees a window that closes when asked and a session end that is agreed to.

The message layer promises more than that. DispatchMessage lets the session end only when WM_QUERYENDSESSION is answered nonzero, and WM_CLOSE destroys the window only through the default handling. A program that wants to ask about unsaved work relies on the other half of both rules. If DispatchMessage sent WM_ENDSESSION whatever the answer was, a test using the present procedure could not notice, because the answer it gives is always 1.

The need, then, is a way for one test to make the procedure refuse. I add a second shared vector, refused, beside received. When a message is in it, the procedure returns 0 without calling DefWindowProc. The value 0 suits both messages: for WM_QUERYENDSESSION it is the refusal itself, and for WM_CLOSE what matters is that the default handling never runs.

A separate procedure for each refusal would also work, since WindowOptions takes any WindowProcedure. However, the fixture creates its window with RecordingProcedure in SetUp, so each such test would have to make a window of its own or the fixture would need a parameter. A fixed procedure also could not change its mind halfway through a test, and I want to show a refusal followed by an agreement on the same window. A plain list that a test can fill and clear handles both. A single boolean would be shorter, but it would not say which message is refused, and a test that sees several messages should be precise about that.

The position of the check inside the procedure matters. It comes after received.push_back, so a refused message is still logged and a test can prove that it arrived. It also comes after the WM_DESTROY line, so the quit is posted whatever the list contains. None of the new tests refuses WM_DESTROY, but I prefer that the option affects only the handing on and leaves the rest of the procedure as it is.

Because refused is shared in the same way as received, a leftover entry could change the next test in the same process. SetUp therefore clears it next to received, before Window::Create runs. That position is deliberate: the size messages of a window's creation reach the procedure before Create returns, so the list should already be empty by then. With an empty list the search finds nothing and the procedure returns DefWindowProc's result, as it does now.

Take WM_CLOSE sent to the fixture's window. Under the present procedure it is logged, DefWindowProc destroys the window, WM_DESTROY is logged as well, and IsDestroyed returns true. With WM_CLOSE in refused, the log holds WM_CLOSE alone, SendMessage returns 0, IsDestroyed returns false, and draining the queue finds no WM_QUIT. The return value alone would be weak evidence here, since the default path may well return 0 too, so the test relies on the log and on the state of the window.

Now take a WM_QUERYENDSESSION given to DispatchMessage. At present the procedure answers 1, so WM_ENDSESSION follows and its default handling destroys the window. With the query refused, DispatchMessage returns 0, and the log should hold only WM_QUERYENDSESSION. Comparing the whole list is important, because a stray WM_ENDSESSION would show up there even if the window somehow survived it.

A refusal should also leave the window usable. For WM_CLOSE, the test clears both lists after the refusal and sends the message again, expecting WM_CLOSE and WM_DESTROY in the log, a destroyed window and a pending quit. This shows that the window was still live after the first attempt, and that the refusal is not remembered anywhere in the layer.

The close button reaches a program by another route, as an SDL window event that PeekMessage turns into WM_CLOSE. I push an SDL_WINDOWEVENT_CLOSE carrying the window's own id, check that PeekMessage yields WM_CLOSE for that window, and dispatch it while the procedure refuses it. The test therefore covers both the translation and the refusal. The id has to be set, because the event names its window only through windowID.

The session end gets a similar two-step case through SDL_QUIT. The first pushed event is refused and the window stays. The second, pushed once refused is empty, is dispatched with the result 1, and the log then reads WM_QUERYENDSESSION, WM_ENDSESSION, WM_DESTROY. A desktop or a signal may ask more than once, so an earlier refusal must not block a later agreement. The test ends by draining the queue and expecting the quit.

Around this, little else has to change. The procedure needs std::find, so algorithm joins the includes, and the comment at the top of the file should mention the new list beside received, since it explains how the procedure behaves. The expectations rest on what the message header promises about nonzero answers and default handling, so the new cases should hold with the message layer as it is. Their worth is that they would fail if the layer began to ignore a refusal.

@@ -1,12 +1,14 @@
 /*
  * Drives an offscreen window through the message layer and checks which messages reach its
  * procedure, in what order, and when a quit is posted. The procedure logs into the shared vector
- * received, so tests that compare that list clear it first. The fixture makes a hidden window for
+ * received, so tests that compare that list clear it first. It answers the messages a test puts
+ * in refused with 0 itself and hands on the rest. The fixture makes a hidden window for
  * each test and drains the queue, after which the tests send or dispatch messages, or push SDL
  * events, and look at the log and at what PeekMessage returns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -18,12 +20,17 @@
 namespace {
 
 std::vector<std::uint32_t> received;
+
+// Messages the procedure answers with 0 instead of handing on, as a program does that wants to
+// keep its window. Empty when a test starts.
+std::vector<std::uint32_t> refused;
 
 // Logs before handing on to DefWindowProc, so a message sent while another is being handled is
 // listed after it, as WM_DESTROY is after WM_CLOSE.
 LRESULT RecordingProcedure(Window* window, std::uint32_t message, WPARAM wParam, LPARAM lParam) {
   received.push_back(message);
   if (message == WM_DESTROY) PostQuitMessage(0);
+  if (std::find(refused.begin(), refused.end(), message) != refused.end()) return 0;
   return DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -32,6 +39,7 @@
   void SetUp() override {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     received.clear();
+    refused.clear();
     WindowOptions options;
     options.visible = false;
     options.maximized = false;
@@ -94,6 +102,73 @@
   ASSERT_TRUE(PeekMessage(message));
   EXPECT_EQ(message.message, WM_QUERYENDSESSION);
   EXPECT_EQ(message.window, window.get());
+}
+
+// Only the default handling of WM_CLOSE destroys the window, so a procedure that keeps the message
+// to itself keeps the window, which can still be closed later.
+TEST_F(MessagesTest, RefusedCloseKeepsTheWindowUntilOneIsHandedOn) {
+  received.clear();
+  refused = {WM_CLOSE};
+  EXPECT_EQ(SendMessage(window.get(), WM_CLOSE, 0, 0), 0);
+  EXPECT_FALSE(window->IsDestroyed());
+  EXPECT_EQ(received, (std::vector<std::uint32_t>{WM_CLOSE}));
+  EXPECT_FALSE(DrainEvents());
+
+  received.clear();
+  refused.clear();
+  SendMessage(window.get(), WM_CLOSE, 0, 0);
+  EXPECT_TRUE(window->IsDestroyed());
+  EXPECT_EQ(received, (std::vector<std::uint32_t>{WM_CLOSE, WM_DESTROY}));
+  EXPECT_TRUE(DrainEvents());
+}
+
+TEST_F(MessagesTest, RefusedCloseButtonKeepsTheWindow) {
+  SDL_Event closeButton{};
+  closeButton.type = SDL_WINDOWEVENT;
+  closeButton.window.windowID = window->id();
+  closeButton.window.event = SDL_WINDOWEVENT_CLOSE;
+  ASSERT_EQ(SDL_PushEvent(&closeButton), 1);
+  received.clear();
+  refused = {WM_CLOSE};
+  Message message;
+  ASSERT_TRUE(PeekMessage(message));
+  EXPECT_EQ(message.message, WM_CLOSE);
+  EXPECT_EQ(message.window, window.get());
+  EXPECT_EQ(DispatchMessage(message), 0);
+  EXPECT_EQ(received, (std::vector<std::uint32_t>{WM_CLOSE}));
+  EXPECT_FALSE(window->IsDestroyed());
+  EXPECT_FALSE(DrainEvents());
+}
+
+TEST_F(MessagesTest, RefusedSessionEndKeepsTheWindow) {
+  received.clear();
+  refused = {WM_QUERYENDSESSION};
+  Message query{window.get(), WM_QUERYENDSESSION, 0, 0};
+  EXPECT_EQ(DispatchMessage(query), 0);
+  // No WM_ENDSESSION follows a query that was answered with 0.
+  EXPECT_EQ(received, (std::vector<std::uint32_t>{WM_QUERYENDSESSION}));
+  EXPECT_FALSE(window->IsDestroyed());
+  EXPECT_FALSE(DrainEvents());
+}
+
+TEST_F(MessagesTest, SessionEndCanBeAgreedToAfterARefusal) {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  ASSERT_EQ(SDL_PushEvent(&quit), 1);
+  refused = {WM_QUERYENDSESSION};
+  Message message;
+  ASSERT_TRUE(PeekMessage(message));
+  EXPECT_EQ(DispatchMessage(message), 0);
+  EXPECT_FALSE(window->IsDestroyed());
+
+  refused.clear();
+  received.clear();
+  ASSERT_EQ(SDL_PushEvent(&quit), 1);
+  ASSERT_TRUE(PeekMessage(message));
+  EXPECT_EQ(DispatchMessage(message), 1);
+  EXPECT_EQ(received, (std::vector<std::uint32_t>{WM_QUERYENDSESSION, WM_ENDSESSION, WM_DESTROY}));
+  EXPECT_TRUE(window->IsDestroyed());
+  EXPECT_TRUE(DrainEvents());
 }
 
 TEST_F(MessagesTest, NothingPendingMeansNoMessage) {
